Judge external APy servers by their pair list before texts go to them. Today a first server whose list is unreadable is dropped for good, even if it answers properly a moment later. Once one server is in use, any other that answers is taken in without a look at its list, so texts can go to a server that lacks their pair. A server with an unreadable list or missing pairs should stay out, be asked again at growing intervals, and join once its list fits. The health line should mention servers left out.

The weakness is in how `ask` treats an answer. A probe that gets no answer is asked again after `kProbeAgainMs`, which is 1000 ms, but a probe that gets any answer at all is finished. Both branches end in `probe->deleteLater()`, whatever the body says.

The first branch to look at is the one taken when no server is in use. It calls `use`, which returns early with a warning when `readPairs_` rejects the body. Nothing has been added to the dispatcher then, yet the probe is deleted all the same. If that is the single external server, nothing in this function ever asks it again, although the bad body may only come from something in front of APy that is still starting.

The second branch is taken when `ready()` is already true. It ignores `body` completely and calls `add`. The dispatcher picks the least loaded server for a langpair and knows nothing about which pairs a server has. A text can therefore go to a server that lacks its pair, and APy's refusal is probably not counted as a server fault, so the text would probably fail instead of being tried elsewhere.

Take server A with fra|spa and spa|cat, and server B with fra|spa alone. A answers first and is in use. Today B answers, is added, and receives spa|cat texts as soon as it is less loaded than A. With the new code the difference between the two lists is spa|cat, so B is kept out with a warning that it lacks 1 of the pairs in use, and it is asked again 1000 ms later.

The comparison needs the list that is in use, and `use` is the right moment to record it, because every first server passes through there, whether it comes from a probe, from our own child or from a direct call. Keeping the list inside the probes would be simpler at first sight, but a later direct call to `use` would then leave them comparing against an outdated list. `clear` and `expect` empty `servers_`, so they have to forget the recorded list as well.

I keep both the recorded list and the count of refusals as dynamic properties, the first on the presence object and the second on each probe. Ordinary members would read more naturally, but the state matters only to this implementation, and this way the class declaration stays as it is. The properties also disappear with the objects they describe, which a table at file scope would not do by itself.

The test for a further server is that it offers at least the pairs in use, not that the two lists are equal. A server with more pairs can serve every text that the service sends on the strength of the first list, so turning it away would waste it. The order of the entries does not matter either, since the lists are compared as sets.

I do not run `readPairs_` on the further server's body. That callback probably also installs the list it reads as the one the service works with, so calling it merely to check a second server could replace the first server's list. Instead I read `responseData` with Qt's JSON classes, taking `sourceLanguage` and `targetLanguage` from each entry, which is how APy answers `/listPairs`. An unreadable body gives an empty set there, so it lacks every pair in use and the server is refused.

There is one case where I stay lenient on purpose. If the list in use yields no pairs under this reading although `readPairs_` accepted it, nothing can be missing, and a further server is added just as it is today. Without a list to compare against, refusing servers would be a guess.

Refused servers must be asked again, but not every second forever, since they do answer and may keep the same list for days. The delay is 1000 ms after the first refusal and doubles with each further one, giving 2000, 4000, 8000 and 16000 ms, and from the sixth refusal on it is 30000 ms. A server that does not answer at all keeps the fixed 1000 ms, and its count returns to zero, because the refusals are meant to be consecutive. The short first steps matter for waiters at startup, who benefit when a first server recovers quickly.

For the first server, success can be read from `ready()` after calling `use`: the branch is entered only when it was false, and `use` fills `servers_` only once the list has been accepted. If it is still false, the probe goes round again. For a sole server that first returns an error page and then a proper list, today's code ends with no server, while the new code takes the second answer after about a second. Waiters whose deadline has not passed are then answered with true through the normal path.

Logging follows the same growing intervals. `use` still warns each time it rejects a list, which settles at one line per 30000 ms. The warning about missing pairs is written only at the first refusal in a row, and it gives the number of missing pairs and the first of them in sorted order. That should be enough for an operator to see which language package is absent.

An operator should also see the state without reading the log, so `health` counts the direct child probes that have a refusal. With servers answering and one left out, the text becomes "ok: APy answering, servers left out: 1", and `ok` stays true. With none left out, the text is what it is today. When no server is in use but one has been refused, "APy not answering" would be misleading, so the text says that APy answers without a usable pair list, and `ok` remains false. An accepted probe sets its count back to zero before `deleteLater`, so it is not counted while it waits for deletion.

Tests should pin down four things with fake servers. A sole server that first sends an unreadable list and then a good one must end up in use and release a waiter with true. A second server that lacks a pair must stay out of `servers()` and show in the health text, then join once its list is complete. A second server with the same pairs in another order, or with additional ones, must be added at its first answer. Finally, after a direct call to `use` with another list, a probe's answer must be compared with that newer list.

@@ -4,6 +4,14 @@
 #include "apy/apy_dispatcher.h"
 #include "apy/apy_log.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +22,58 @@
 // A server that does not answer its pair list is asked again this often.
 constexpr int kProbeAgainMs = 1000;
 constexpr int kProbeTimeoutMs = 2000;
+// One that answers with a pair list of no use is asked again as soon at first,
+// then after twice as long each time, up to this.
+constexpr int kRefusedAgainMaxMs = 30000;
+
+// Dynamic properties. On the presence: the /listPairs answer of the first
+// server in use, which further servers have to match.
+constexpr char kPairsInUse[] = "pairsInUse";
+// On a probe: the answers in a row that were refused for their pair list.
+constexpr char kRefusals[] = "refusals";
+
+int AskAgainMs(int refusals)
+{
+    int wait = kProbeAgainMs;
+    for (int i = 1; i < refusals && wait < kRefusedAgainMaxMs; ++i)
+        wait *= 2;
+    return std::min(wait, kRefusedAgainMaxMs);
+}
+
+// The pairs in a /listPairs answer, as "fra|spa"; none when it is unreadable.
+QSet<QString> PairsOf(const QByteArray &listPairs)
+{
+    QSet<QString> pairs;
+    const QJsonObject answer = QJsonDocument::fromJson(listPairs).object();
+    const QJsonArray listed = answer.value(QStringLiteral("responseData")).toArray();
+    for (const QJsonValue entry : listed) {
+        const QJsonObject pair = entry.toObject();
+        const QString source = pair.value(QStringLiteral("sourceLanguage")).toString();
+        const QString target = pair.value(QStringLiteral("targetLanguage")).toString();
+        if (!source.isEmpty() && !target.isEmpty())
+            pairs.insert(source + QLatin1Char('|') + target);
+    }
+    return pairs;
+}
+
+// The pairs in use that a server with the list `offered` lacks, sorted.
+QStringList MissingPairs(const QByteArray &inUse, const QByteArray &offered)
+{
+    const QSet<QString> missing = PairsOf(inUse) - PairsOf(offered);
+    QStringList sorted(missing.cbegin(), missing.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// External servers that answer but are left out for their pair list.
+int RefusedServers(const ApyPresence &presence)
+{
+    const QList<ApyClient *> probes =
+        presence.findChildren<ApyClient *>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(probes.cbegin(), probes.cend(), [](const ApyClient *probe) {
+        return probe->property(kRefusals).toInt() > 0;
+    }));
+}
 
 }  // namespace
 
@@ -76,19 +136,43 @@
 
 void ApyPresence::ask(ApyClient *probe)
 {
-    probe->listPairs(kProbeTimeoutMs, [this, probe](bool ok, const QByteArray &body) {
+    const auto askAgain = [this, probe](int refusals) {
+        probe->setProperty(kRefusals, refusals);
+        QTimer::singleShot(AskAgainMs(refusals), probe, [this, probe] { ask(probe); });
+    };
+    probe->listPairs(kProbeTimeoutMs, [this, probe, askAgain](bool ok, const QByteArray &body) {
         if (!ok) {
-            QTimer::singleShot(kProbeAgainMs, probe, [this, probe] { ask(probe); });
+            askAgain(0);
             return;
         }
-        // Once in use, an APy that fails is skipped and tried again by the
-        // dispatcher itself; the probe's work is done.
+        const int refusals = probe->property(kRefusals).toInt();
         if (ready()) {
+            // The dispatcher sends any text to any server, so one more must
+            // offer every pair in use; more than those do no harm.
+            const QStringList missing = MissingPairs(property(kPairsInUse).toByteArray(), body);
+            if (!missing.isEmpty()) {
+                if (refusals == 0) {
+                    qCWarning(lcApy, "APy at %s left out: it lacks %lld of the pairs in use (%s...)",
+                              qUtf8Printable(probe->baseUrl().toString()),
+                              static_cast<long long>(missing.size()),
+                              qUtf8Printable(missing.first()));
+                }
+                askAgain(refusals + 1);
+                return;
+            }
             add({probe->baseUrl(), {}});
             qCInfo(lcApy, "APy at %s in use as well", qUtf8Printable(probe->baseUrl().toString()));
         } else {
             use({probe->baseUrl(), {}}, body);
+            // Still none: its list was unreadable, which may pass.
+            if (!ready()) {
+                askAgain(refusals + 1);
+                return;
+            }
         }
+        // Once in use, an APy that fails is skipped and tried again by the
+        // dispatcher itself; the probe's work is done.
+        probe->setProperty(kRefusals, 0);
         probe->deleteLater();
     });
 }
@@ -103,6 +187,7 @@
     dispatcher_.clearServers();
     dispatcher_.addServer(server.base, server.accessKey);
     servers_ = {server};
+    setProperty(kPairsInUse, listPairs);
     expected_ = false;
     qCInfo(lcApy, "APy at %s in use", qUtf8Printable(server.base.toString()));
     Q_EMIT arrived();
@@ -119,6 +204,7 @@
 {
     dispatcher_.clearServers();
     servers_.clear();
+    setProperty(kPairsInUse, QVariant());
     // Who waits already waits on: our own APy comes back, or the wait ends.
     expected_ = false;
 }
@@ -127,6 +213,7 @@
 {
     dispatcher_.clearServers();
     servers_.clear();
+    setProperty(kPairsInUse, QVariant());
     expected_ = true;
 }
 
@@ -134,12 +221,20 @@
 {
     // Our own APy starting again after a few failures in a row is not going to.
     constexpr int kFailuresInARow = 3;
-    if (dispatcher_.usableServers() > 0)
+    const int refused = RefusedServers(*this);
+    if (dispatcher_.usableServers() > 0) {
+        if (refused > 0) {
+            return {true, QByteArrayLiteral("ok: APy answering, servers left out: ")
+                              + QByteArray::number(refused)};
+        }
         return {true, QByteArrayLiteral("ok: APy answering")};
+    }
     if (supervisor_ && asleep_)
         return {true, QByteArrayLiteral("ok: APy asleep, starts on the next translation")};
     if (supervisor_ && supervisor_->failuresInARow() < kFailuresInARow)
         return {true, QByteArrayLiteral("ok: APy starting")};
+    if (!ready() && refused > 0)
+        return {false, QByteArrayLiteral("APy answering, but without a usable pair list")};
     return {false, QByteArrayLiteral("APy not answering")};
 }
 
